On the store page, a player can still change the stars and the review text after pressing SEND RATING, while the rating is on its way. Such a change is not sent, but the form then disappears and the player is thanked, so what they last saw is not what the server received. While a rating is being sent, the stars and the text should be locked along with the send button, and should look locked. If sending fails, everything should become usable again with the player's input intact, and keyboard users should not lose their place in the form.

The submit handler of the rating form guards only one control. After checking that a star is chosen, it sets `send.disabled = true`, shows the sending message and awaits `fetch`. That stops a second submit, but the five radio buttons and the textarea stay live for the whole wait. The arguments of `fetch` are evaluated when it is called, so the request is fixed at that moment, and nothing the player does afterwards can reach it.

The damage happens on success. The handler removes the fieldset, the textarea, its label and the button, and then writes "Thank you for your rating!". Suppose the player picks 3 stars, presses the button and changes to 5 while the request is pending. Under the present lines the server gets 3, the page lights 5, and then the form is gone with a thank-you. The same happens to a sentence added to the review during the wait. On a slow connection that window is easily long enough, and the player has no sign that the change was dropped.

There are two ways to make the form honest: send the later change as well, or prevent it. Sending it would need a second request, and `/api/reviews` takes one set of stars and one text per POST, so a second POST would probably be stored as another review. Comparing the fields after the answer and keeping the form open would raise the same question. Locking the fields for the duration is simpler and extends what the handler already does to the button.

I disable the fieldset, the textarea and `#send` together through a small `lock` function inside the handler. Disabling a fieldset disables every radio button in it, so the stars need no loop of their own. Disabled controls keep their values and their checked state, and script can still read them, so locking before `fetch` does not alter what is posted. With the same example, the new lines send 3, the click on the fifth star does nothing, and the thanks refer to the 3 stars that were last on display.

The failure path has to undo all of it. Today the `catch` block re-enables only the button, which is enough because only the button was disabled. It now calls `lock(false)`, which frees the same three elements. If the player chose 4 stars, wrote a text and the server answers with an error status, both are still there and editable next to the message about trying again later. The success path needs no unlocking, because it removes the locked elements.

Locking more controls has a side effect on keyboard use. A disabled control can lose focus, and a player who submits by pressing Enter on a star would find the focus back at the top of the page after a failure. So I remember `document.activeElement` before locking and focus it again in the `catch` block. I do that only if the element belongs to the form and the focus has fallen back to `document.body`; if the player has meanwhile moved to another control, the focus stays where they put it.

A lock that cannot be seen would look like a broken form, so the stylesheet needs a rule too. `.stars:disabled label` and `textarea:disabled` get an opacity of 0.6 and the progress cursor, which should match how a disabled button is already drawn. The selector with `:disabled` is more specific than a plain `.stars label`, so it wins over the cursor the labels normally have. The chosen stars keep their highlight colours, only dimmed. The markup stays as it is, and I extend the comments on the style and on the form so that the dependence on these tags and ids is recorded.

The behaviour lives in the browser, so a real check needs a browser test with a delayed answer. It should verify that a star click and typing have no effect while the request is pending, that an error answer gives back all fields with their values and the focus, and that a success still leaves just the thanks.

@@ -19,7 +19,9 @@
 // they can still be reached and changed from the keyboard; the focus ring is then drawn on the
 // label that follows the focused input. The "on" class is never in the markup: the store script
 // sets it on the chosen star and those before it. Both status lines have a minimum height, so the
-// layout does not jump when a message first appears in them.
+// layout does not jump when a message first appears in them. The store script disables the rating's
+// fields while it sends them; they are then dimmed like a disabled button, so that a star which no
+// longer answers to a click does not look broken.
 constexpr const char* kStyle = R"css(:root { color-scheme: dark; }
 body { margin: 0; min-height: 100vh; background: linear-gradient(160deg, #1b2233, #2d3a5a); color: #eef2fb;
   font: 16px/1.5 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; }
@@ -46,6 +48,7 @@
 .stars input:focus-visible + label { outline: 3px solid #8fc1ff; outline-offset: 2px; }
 textarea { box-sizing: border-box; width: 100%; margin: 0.4rem 0 1rem; padding: 0.6rem; border: 2px solid #8794b5;
   border-radius: 12px; background: #141a28; color: #eef2fb; font: inherit; }
+.stars:disabled label, textarea:disabled { opacity: 0.6; cursor: progress; }
 #rate-status { min-height: 1.5em; color: #eef2fb; font-weight: 600; }
 )css";
 
@@ -85,8 +88,17 @@
         status.textContent = "Choose from one to five stars.";
         return;
     }
-    const send = document.getElementById("send");
-    send.disabled = true;
+    // The request carries the stars and the text as they are now, so the fields are locked with the
+    // button until the answer: a later change would not be sent, yet the player would be thanked
+    // for it. Disabling the fieldset disables its five stars; disabled fields keep their values.
+    const fields = rate.querySelectorAll("fieldset, textarea, #send");
+    const lock = (locked) => {
+        fields.forEach((field) => {
+            field.disabled = locked;
+        });
+    };
+    const focused = document.activeElement;
+    lock(true);
     status.textContent = "Sending\u2026";
     try {
         const response = await fetch("/api/reviews", {
@@ -98,7 +110,10 @@
         rate.querySelectorAll("fieldset, textarea, label[for=review-text], #send").forEach((e) => e.remove());
         status.textContent = "Thank you for your rating!";
     } catch (error) {
-        send.disabled = false;
+        lock(false);
+        // A field can lose the keyboard focus when it is disabled; give it back, unless the player
+        // has moved to another control meanwhile.
+        if (rate.contains(focused) && document.activeElement === document.body) focused.focus();
         status.textContent = "The rating could not be sent. Please try again later.";
     }
 });
@@ -121,9 +136,10 @@
     }
     // novalidate stops the browser from blocking a submit without a chosen star, so the submit
     // handler runs and shows its own message in rate-status. The script reads the text through the
-    // field name "text" and removes fields by tag and id after success, but leaves rate-status in
-    // place to show the thanks. The length limit comes from Reviews, so the form follows when that
-    // constant changes.
+    // field name "text". It finds the fields by tag and id, to disable them while the rating is
+    // being sent and to remove them after success, but leaves rate-status in place to show the
+    // thanks. All the stars must stay inside the fieldset, since the script disables them through
+    // it. The length limit comes from Reviews, so the form follows when that constant changes.
     return "<section class=\"rate\" aria-labelledby=\"rate-title\">\n<h2 id=\"rate-title\">Rate this "
            "game</h2>\n"
            "<form id=\"rate\" novalidate>\n<fieldset class=\"stars\"><legend>Your rating</legend>\n" +
